When a test's set-up fails, TTempDir and SetWriteTime say too little. The constructor reports only "mkdtemp failed", WriteDeep gives just a file name, and SetWriteTime gives the path without the cause. TTempDir::Write does not notice that its file was not written, so the test fails later on something unrelated.

Failures in these four places should say what was being made, where, and the system's reason. They must still be catchable as std::runtime_error. Write should throw when its file cannot be created or filled. A partial write in WriteDeep should carry on with the rest.

The four places that prepare a test's files treat failure in different ways. The constructor throws "mkdtemp failed" with no folder and no cause. WriteDeep throws one of three texts that end in the file's name. SetWriteTime gives the path but no cause. Write checks nothing after create_directories: it streams the bytes into a temporary std::ofstream and returns the path, whatever the stream's state is.

Write is the worst of these, because its silence moves the failure elsewhere. If a test calls Write("sub", "x") and sub already exists as a folder, the stream fails to open, the "x" is lost and the caller still gets a path back. The test then goes on to examine a file that was never made. Its failure reads like a fault in the program under test, and the developer has to work back to the set-up.

In the other three places the cause is known at the moment of failure and then dropped. Each of those calls sets errno when it fails, and none of the texts uses it. On a build machine with a full disk or a wrong TMPDIR, the reason is the one thing the developer needs, and it is gone by the time the message is read.

I want one way of throwing for all four, so I add a small helper, Fail, that takes the text and an errno value and throws std::system_error. That class derives from std::runtime_error, so any handler for the present type still matches. Its what() normally appends the reason's text, and code() keeps the number for a test that wants to compare it. Putting strerror into a plain runtime_error would give similar text but lose the number.

The value of errno has to be saved immediately after the failing call. Both closing a descriptor and building a string can overwrite it, and the order in which function arguments are evaluated is not fixed, so passing errno beside a concatenated string is unsafe. Each call site therefore copies it into a local first. This matters most in WriteDeep, which closes the parent descriptor between opening the file and checking the result.

For the constructor, the message names the base folder and not the pattern, because mkdtemp works on the pattern in place and may have replaced the X letters before it gives up. With TMPDIR set to /nowhere, a folder that does not exist, the present text is "mkdtemp failed". The new one reads "mkdtemp failed in /nowhere: No such file or directory". The fallback to /tmp for an unset or empty TMPDIR is the same expression as before, now held in a variable.

For Write, I could keep the stream and test it after closing, but the standard does not promise that a failed stream leaves a usable errno. Opening the file with ::open and writing to the descriptor gives a dependable reason, and WriteDeep already works that way. I ask for mode 0666, which the umask then reduces, because that is what file streams request in practice. The 0600 of WriteDeep would quietly change the permissions of the files that many tests create.

With that, the Write("sub", "x") call from above throws "cannot create /tmp/vinta-test-ab12cd/sub: Is a directory" if the test's folder has that path. A call that succeeds still returns the test's folder, a slash and the relative name, and an empty byte string still produces an empty file, because O_CREAT and O_TRUNC do that work without any write.

Writing the bytes needs some care of its own. WriteDeep currently makes a single ::write call and counts a short result as failure, but a short count does not set errno, so there would be no reason to report. WriteAll instead continues with the remaining bytes until everything is written or a call really fails. A full disk then usually shows itself on the following call as "No space left on device". An interrupted call is repeated, and a result of zero is returned as EIO so that the loop cannot spin for ever.

The folder loop in WriteDeep has a subtler trap. It ignores the result of mkdirat and relies on openat, which is right for an existing folder. When mkdirat fails for another reason, however, openat usually finds nothing and reports ENOENT, which is only a consequence. I therefore keep the error of mkdirat, unless it is EEXIST, and prefer it if openat then fails. When mkdirat fails but openat succeeds, the loop still goes on as it does today.

Take WriteDeep(3, "d", "deep.txt", bytes, time) with write permission removed from the test's folder, run by an ordinary user. Here mkdirat gives EACCES and openat gives ENOENT. The present message is "cannot make the folders of deep.txt". The new one is "cannot make the folders of deep.txt at level 1 of 3 under /tmp/vinta-test-ab12cd: Permission denied". Level 0 stands for the test's own folder, in case that cannot be opened.

I leave the full path out of the WriteDeep messages on purpose. FileSearchTest asks for 230 nested folders, and a path of that depth would bury the reason at its end. The file's name, the depth and the test's folder are enough to find the place. I also separate a failed write from a failed futimens, since both are reported as "cannot write" today although the remedies differ.

Callers that succeed should notice nothing: signatures and returned paths stay, and SetWriteTime passes the same times to utimensat. The visible difference is that Write can now throw after its folders are made. A test that depends on a silently missing file would start to fail. That is unlikely, since the usual calls write ordinary names into a fresh folder, but a run of the whole suite should confirm it.

Tests for this should make a folder and then call Write on the same name, expecting a std::system_error whose code equals std::errc::is_a_directory. A second case can call WriteDeep with a regular file already standing where the first folder should go, and expect std::errc::not_a_directory, which shows that EEXIST does not hide the reason from openat. A third can call SetWriteTime on a missing path and look for that path in what(). I would compare codes and not the full text, because the system's wording can vary.

@@ -2,7 +2,8 @@
  * Gives each test a fresh folder made by mkdtemp and removes it, with everything in it, in the
  * destructor. Removal moves through the tree by descriptors, one folder at a time. WriteDeep
  * likewise builds its folders relative to descriptors. LocalSeconds turns a local civil time into
- * epoch seconds, which SetWriteTime applies to a file.
+ * epoch seconds, which SetWriteTime applies to a file. A step of the set-up that the system refuses
+ * throws std::system_error, a std::runtime_error that says what was being made and the reason.
  */
 #include "support/TempDir.h"
 
@@ -12,20 +13,55 @@
 #include <unistd.h>
 #include <vector>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace vinta::test {
+
+namespace {
+
+// Throws what went wrong together with the system's reason. The caller saves errno right after the
+// failed call, since closing a descriptor or building the text may overwrite it.
+[[noreturn]] void Fail(const std::string& what, int error)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Writes all the bytes and returns 0, or the errno value of the write that failed. A write that
+// takes only a part is followed by one for the rest, since a short count carries no reason.
+int WriteAll(int file, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(file, bytes.data() + done, bytes.size() - done);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no reason either; going on could loop for ever.
+        if (count == 0)
+            return EIO;
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+} // namespace
 
 TTempDir::TTempDir()
 {
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp; mkdtemp fills in the six X in place, so the
     // pattern becomes the folder's path.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/vinta-test-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    const std::string folder = base && *base ? base : "/tmp";
+    std::string pattern = folder + "/vinta-test-XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        // The pattern may be half filled in by now, so the folder above it is named instead.
+        Fail("mkdtemp failed in " + folder, error);
+    }
     path_ = pattern;
 }
 
@@ -113,39 +149,63 @@
 
 std::string TTempDir::Write(const std::string& relative, const std::string& bytes) const
 {
-    const std::filesystem::path path = path_ + "/" + relative;
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path.string();
+    const std::string path = path_ + "/" + relative;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // 0666 less the umask gives the file the permissions that a stream would give it.
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+        const int error = errno;
+        Fail("cannot create " + path, error);
+    }
+    const int unwritten = WriteAll(file, bytes);
+    ::close(file);
+    if (unwritten != 0)
+        Fail("cannot write " + path, unwritten);
+    return path;
 }
 
 std::string TTempDir::WriteDeep(int depth, const std::string& folder, const std::string& name,
                                 const std::string& bytes, std::time_t writeTime) const
 {
     int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
     std::string full = path_;
-    // Ignoring mkdirat's result reuses an existing folder, and openat then decides whether to go
-    // on; depth 0 writes straight into the root.
-    for (int i = 0; i < depth && fd >= 0; ++i) {
-        ::mkdirat(fd, folder.c_str(), 0700);
+    int level = 0; // of the folder last tried; 0 is the root
+    // An existing folder is reused, and openat decides whether to go on; depth 0 writes straight
+    // into the root.
+    while (level < depth && fd >= 0) {
+        ++level;
+        const int refused = ::mkdirat(fd, folder.c_str(), 0700) != 0 ? errno : 0;
         const int next = ::openat(fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // After a refused mkdirat, openat mostly says just that the folder is missing, so the
+        // first reason is the one to report.
+        if (next < 0)
+            error = refused != 0 && refused != EEXIST ? refused : errno;
         ::close(fd);
         fd = next;
         full += "/" + folder;
     }
     if (fd < 0)
-        throw std::runtime_error("cannot make the folders of " + name);
+        Fail("cannot make the folders of " + name + " at level " + std::to_string(level) + " of " +
+                 std::to_string(depth) + " under " + path_,
+             error);
+    // Errors give the depth in place of the full path, which may run to thousands of characters.
+    const std::string shown = name + " at depth " + std::to_string(depth) + " under " + path_;
     const int file = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0)
+        error = errno;
     ::close(fd);
     if (file < 0)
-        throw std::runtime_error("cannot create " + name);
-    // A short write counts as a failure, and both times get writeTime with no fraction.
-    const bool written = ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        Fail("cannot create " + shown, error);
+    const int unwritten = WriteAll(file, bytes);
+    // Both times get writeTime with no fraction.
     const timespec times[2] = {{writeTime, 0}, {writeTime, 0}};
-    const bool timed = ::futimens(file, times) == 0;
+    const int untimed = ::futimens(file, times) != 0 ? errno : 0;
     ::close(file);
-    if (!written || !timed)
-        throw std::runtime_error("cannot write " + name);
+    if (unwritten != 0)
+        Fail("cannot write " + shown, unwritten);
+    if (untimed != 0)
+        Fail("cannot set the write time of " + shown, untimed);
     return full + "/" + name;
 }
 
@@ -169,8 +229,10 @@
     const timespec times[2] = {{LocalSeconds(year, month, day, hour, minute, second), 0},
                                {LocalSeconds(year, month, day, hour, minute, second), 0}};
     // AT_SYMLINK_NOFOLLOW sets the times of a symbolic link itself, not of what it points to.
-    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::runtime_error("utimensat failed on " + path);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        Fail("utimensat failed on " + path, error);
+    }
 }
 
 } // namespace vinta::test
